The performance log tests leave room for wrong numbers to pass. In the fixed frame data the last frame is also the longest, a switch of lightweight mode is only checked on a window with no frames and no processor use, and the recorder test draws a second widget window without checking that its frames are left out. Make the tests pin down that longest times survive shorter frames, that a line at a switch covers exactly its own stretch of time, and that another window's drawing does not count. The program's behaviour stays as it is.

These tests are meant to fix exact numbers, so I look for wrong implementations that would still get through them. I find three, all about the same question: which frames, and how much time, belong to the window being reported. None of them means that the program is wrong today. They mean that a later mistake in this area would go unnoticed.

The first is in the fixed frame data of the description test. The batch is 1000/2000, 1000/2500 and 1001/8100 microseconds for build and raster. The third frame has both the longest build and the longest raster. An implementation that simply stored the latest frame's times as the longest would report 1001 and 8100 as well, and the expected text with max 1.0 and max 8.1 would match.

I leave that data alone, because the comment above it works through the averages and the expected text depends on it. Instead I want a small test with the longest times placed elsewhere: 5000/1000, then 2000/9000, then 1000/2000. The longest build is in the first frame and the longest raster in the second, so neither is in the last one. A "latest wins" implementation would give 1000 and 2000 there, while the right answer is 5000 and 9000. A single pass over these three frames also shows that the two maxima are kept independently of each other.

The last of those frames goes in through add rather than addAll, so the test also covers a window filled by both calls. The totals are 8000 and 12000 microseconds over three frames, which makes the averages 2666.7 and 4000 microseconds. Over one second the text is therefore "3.0 frames/s, build 2.7 ms (max 5.0), raster 4.0 ms (max 9.0)". In the existing test I also check the totals directly, 3001 and 12600, since the comment there already derives the averages from exactly these sums.

The check after clear has a similar hole. It looks at the frame count and the longest raster, but not at the longest build or either total. A stale total would be serious, because it would raise the averages of the following window. Three more expectations complete the five fields of PerformanceWindow.

The second weak spot is the line written when lightweight mode is switched. The existing expectation there is "0.0 frames/s, build - ms (max 0.0), raster - ms (max 0.0), cpu 0.0% of a core, 0.0% of 4". With no frames and no processor time, every numerator is zero, so the result is the same whatever duration the log divides by. Code that always assumed a full minute would pass.

A switch is precisely the case where a window is shorter than a minute, so it needs real numbers. I use 900 frames and 3 seconds of processor time in a window of 30 seconds. The right line says 30.0 frames/s, 10.0% of a core and 2.5% of 4. If the log divided by a minute instead, it would say 15.0 frames/s, 5.0% and 1.25% rounded to one decimal, so the mistake shows in three figures at once.

The same test then switches back after another 10 seconds, with 100 frames and 5 seconds of processor time. That gives 10.0 frames/s, 50.0% of a core and 12.5% of 4. If the second window were still measured from the start of the log, the duration would be 40 seconds and the figures would be far off. The second batch has a shorter build time than the first, 1000 against 2000 microseconds, so a longest build carried over from the previous window would appear as max 2.0 where max 1.0 is expected. The mode in this line is "on", the value with which the second window began.

I also set the wall clock one hour ahead during the first window. The log keeps its start as a steady clock duration, and ManualClock::setUtc moves only the wall clock, so the length of the window must remain 30 seconds. A log that measured by nowUtc would see over an hour and report about 0.2 frames/s. This costs one line, and a clock corrected while the program runs is an ordinary event on a real computer.

I deliberately stop at 10 seconds after the switch and do not pin when the next regular line comes. The header promises a line a minute and one at each switch, but it does not say whether a switch restarts the minute. A total of 40 seconds lies before either possible firing, so the test holds in both cases and does not turn an unstated detail into a requirement. In the existing switch test I add a check that the count is 2 right after the switch, because reading the last entry alone does not say that the switch wrote it.

The third spot is the recorder test. It shows a second widget with the comment that another window's frames do not count, but nothing verifies this. It even works against the test: the only later condition on the number of frames is that frames.size() exceeds drawn, and a recorder that did count the other widget would satisfy it sooner. Moreover, drawn is read before the five rounds of processEvents, so a late frame of the window's first showing could satisfy it too. I take the second widget out of this test and read the baseline after those rounds, so that the changed label is what has to bring the next frame.

The claim about other windows then gets its own test. Comparing counts while the recorded window is visible would be fragile, because that window may redraw for reasons of the platform. So the recorded window is never shown and draws nothing, and the expectation becomes simply that frames is empty. To know that the other window has really been drawn, I use a small QWidget subclass that counts its paint events. A second recorder could tell me the same, but the test would then rely on the class that it examines.

One painting is not enough there. The first may come directly from the window being exposed, and FrameTimingRecorder ends a frame with an update request. I therefore wait for the first painting, call update on the visible widget, and wait for a further one. That second painting most likely goes through the update request, which is the event that a recorder ignoring its window would mistake for its own. Both waits use waitUntil, which is bounded, so a platform that never paints fails the test instead of hanging it.

No existing expectation is weakened: the expected texts stay, and the recorder's final condition starts from a later and stricter baseline. The opening comment speaks of a single recorder test, so it has to become plural. All the new log figures divide exactly to the digits shown, so they do not depend on how a half is rounded. The one rounded value, 2666.7 microseconds shown as 2.7 ms, is far from a rounding boundary.

@@ -2,7 +2,7 @@
  * Checks how drawing times and processor use become a log line, from the wording up to the
  * recorder that supplies the frames. A window sums up frame timings, describe turns it into text,
  * and the log writes that text each minute and at a lightweight switch. Those tests run on a
- * manual clock with a supplied processor time, so the numbers are exact; the recorder test draws
+ * manual clock with a supplied processor time, so the numbers are exact; the recorder tests draw
  * real widgets.
  */
 #include <QLabel>
@@ -23,6 +23,18 @@
 using services::PerformanceLog;
 using services::PerformanceWindow;
 
+// The longest build and the longest raster are in different frames, and neither is in the last.
+TEST(PerformanceWindowTest, LongestTimesStayWhenShorterFramesFollow) {
+  PerformanceWindow window;
+  window.addAll({{5000us, 1000us}, {2000us, 9000us}});
+  window.add(1000us, 2000us);
+  EXPECT_EQ(window.frames, 3);
+  EXPECT_EQ(window.longestBuild, Micros(5000));
+  EXPECT_EQ(window.longestRaster, Micros(9000));
+  EXPECT_EQ(describe(window, Micros(1s), std::nullopt, 8),
+            "3.0 frames/s, build 2.7 ms (max 5.0), raster 4.0 ms (max 9.0)");
+}
+
 // With no frames the averages are a dash, not a division by zero.
 TEST(PerformanceDescription, EmptyWindowAveragesAndCpu) {
   PerformanceWindow window;
@@ -34,6 +46,8 @@
   // shown as 1.6%.
   window.addAll({{1000us, 2000us}, {1000us, 2500us}, {1001us, 8100us}});
   EXPECT_EQ(window.frames, 3);
+  EXPECT_EQ(window.totalBuild, Micros(3001));
+  EXPECT_EQ(window.totalRaster, Micros(12600));
   EXPECT_EQ(describe(window, Micros(1s), Micros(125000), 8),
             "3.0 frames/s, build 1.0 ms (max 1.0), raster 4.2 ms (max 8.1), cpu 12.5% of a core, 1.6% of 8");
   // A processor count of 0 drops the share of all cores and keeps the share of one.
@@ -41,6 +55,9 @@
             "3.0 frames/s, build 1.0 ms (max 1.0), raster 4.2 ms (max 8.1), cpu 12.5% of a core");
   window.clear();
   EXPECT_EQ(window.frames, 0);
+  EXPECT_EQ(window.totalBuild, Micros(0));
+  EXPECT_EQ(window.totalRaster, Micros(0));
+  EXPECT_EQ(window.longestBuild, Micros(0));
   EXPECT_EQ(window.longestRaster, Micros(0));
 }
 
@@ -81,12 +98,49 @@
   // value.
   lightweight = true;
   log.lightweightChanged();  // the window so far, with the value it began with
+  ASSERT_EQ(capture.count("performance: "), 2) << capture.dump();
   EXPECT_EQ(capture.entries().back().message,
             "performance: 0.0 frames/s, build - ms (max 0.0), raster - ms (max 0.0), cpu 0.0% of a core, "
             "0.0% of 4, lightweight off");
   clock.advance(60s);
   EXPECT_NE(capture.entries().back().message.find("lightweight on"), std::string::npos);
   EXPECT_EQ(capture.count("performance: "), 3);
+}
+
+// A switch ends a window before its minute is up. Each line must divide by the length of its own
+// window and hold only the frames and the processor time that fell into it.
+TEST(PerformanceLogTest, ALineAtASwitchIsMeasuredOverItsOwnWindow) {
+  testing_support::ManualClock clock;
+  testing_support::LogCapture capture;
+  Micros cpu(1'000'000);
+  bool lightweight = false;
+  PerformanceLog log(capture.logger(), clock, clock, {[&cpu] { return std::optional<Micros>(cpu); }, 4});
+  log.start({}, [&lightweight] { return lightweight; });
+
+  // 900 frames and 3 s of processor time in 30 s. The wall clock is set an hour ahead meanwhile,
+  // which must not lengthen the window.
+  log.addFrames(std::vector<services::FrameTiming>(900, services::FrameTiming{2000us, 3000us}));
+  cpu += Micros(3s);
+  clock.setUtc(clock.nowUtc().addSeconds(3600));
+  clock.advance(30s);
+  lightweight = true;
+  log.lightweightChanged();
+  ASSERT_EQ(capture.count("performance: "), 1) << capture.dump();
+  EXPECT_EQ(capture.entries().back().message,
+            "performance: 30.0 frames/s, build 2.0 ms (max 2.0), raster 3.0 ms (max 3.0), cpu 10.0% of a core, "
+            "2.5% of 4, lightweight off");
+  EXPECT_EQ(log.window().frames, 0);
+
+  // 100 frames and 5 s of processor time in the 10 s since the switch.
+  log.addFrames(std::vector<services::FrameTiming>(100, services::FrameTiming{1000us, 4000us}));
+  cpu += Micros(5s);
+  clock.advance(10s);
+  lightweight = false;
+  log.lightweightChanged();
+  ASSERT_EQ(capture.count("performance: "), 2) << capture.dump();
+  EXPECT_EQ(capture.entries().back().message,
+            "performance: 10.0 frames/s, build 1.0 ms (max 1.0), raster 4.0 ms (max 4.0), cpu 50.0% of a core, "
+            "12.5% of 4, lightweight on");
 }
 
 // A missing reading leaves out both processor figures, although the core count is known, and the
@@ -100,6 +154,15 @@
   EXPECT_EQ(capture.entries().back().message,
             "performance: 0.0 frames/s, build - ms (max 0.0), raster - ms (max 0.0), lightweight off");
 }
+
+// Counts its own paintings, so a test knows that it was drawn without asking a recorder.
+class PaintCounter : public QWidget {
+ public:
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override { ++paints; }
+};
 
 TEST(FrameTimingRecorderTest, CountsTheFramesDrawnInTheWindow) {
   QWidget window;
@@ -116,12 +179,10 @@
   window.show();
   label->setText(QStringLiteral("changed"));
   ASSERT_TRUE(shell_test::waitUntil([&] { return !frames.empty(); }));
-  // The count so far is the baseline: the label's next text has to bring a frame beyond it.
+  // Once the window has settled, the count is the baseline: the label's next text has to bring a
+  // frame beyond it.
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   const auto drawn = frames.size();
-  QWidget other;  // another window's frames do not count
-  other.show();
-  other.update();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   label->setText(QStringLiteral("again"));
   ASSERT_TRUE(shell_test::waitUntil([&] { return frames.size() > drawn; }));
   for (const auto& frame : frames) {
@@ -130,4 +191,22 @@
   }
 }
 
+TEST(FrameTimingRecorderTest, LeavesOutTheFramesOfAnotherWindow) {
+  QWidget window;  // never shown, so it draws no frame of its own
+  std::vector<services::FrameTiming> frames;
+  ui::FrameTimingRecorder recorder(&window, [&frames](const auto& batch) {
+    frames.insert(frames.end(), batch.begin(), batch.end());
+  });
+  PaintCounter other;
+  other.resize(300, 200);
+  other.show();
+  ASSERT_TRUE(shell_test::waitUntil([&] { return other.paints > 0; }));
+  // The first painting may come from the window being exposed; the next one is asked for by an
+  // update, as a recorded frame would be.
+  const int shown = other.paints;
+  other.update();
+  ASSERT_TRUE(shell_test::waitUntil([&] { return other.paints > shown; }));
+  EXPECT_TRUE(frames.empty());
+}
+
 }  // namespace
